When a texture takes its palette indices from a target's alpha bytes, the source's alpha range is narrowed to the palette entries that the alpha can reach, but that happens for 8H textures alone. 4HH and 4HL textures get the whole palette's range, even when the target's alpha rules out most entries. Narrow these two as well, wherever the target's alpha range settles which entries are reachable, so that draws get a tighter range.

When setAlpha is true, BindPalette first gives the source the alpha range of the entire palette and sets alpha_known. It then refines that range only if Psm() is GSPsm::P_8H and the source has a target with at least one valid alpha nibble. The 4HH and 4HL formats also index the palette with bits of the alpha byte, namely its high and its low nibble, yet they keep the whole palette's range. Source creation and source lookup both call BindPalette with setAlpha true, so such a source probably reaches the draw code with a range wider than its texels can produce.

For 4HH the mapping is simple, because shifting right by 4 preserves order: the reachable entries run from lowest_alpha >> 4 to highest_alpha >> 4. Take a target whose alpha lies between 0 and 128, and a 16-entry palette where entries 0 to 8 have alpha 128 and entries 9 to 15 have alpha 0. Today the range is 0 to 128. With the narrowing only entries 0 to 8 are scanned, and the range becomes 128 to 128.

The low nibble needs more care, because it starts again at 0 every 16 alpha values. With alpha from 0x7F to 0x80, the low nibbles are 15 and 0, so masking the two bounds would give a reversed and wrong interval. I therefore narrow 4HL only when both bounds share the same high nibble. Alpha from 0x80 to 0x83 then reaches entries 0 to 3, while 0x7F to 0x80 keeps the full palette range, which is wide but safe. Each nibble format also requires the valid flag of the nibble that it reads.

I put the choice of entries into a small helper and leave the clamping to the palette size and the scan in BindPalette. A separate scan for each format would repeat the GSScanTexelMinMax call for no benefit. For P_8H the helper returns the target's bounds unclamped under the same condition as now, so the existing clamp yields the same first and last entries. For the nibble formats it clamps the bounds to 0 to 255 before it splits them, so that an odd bound cannot produce a misleading nibble. The two format codes are the TEX0.PSM register values 0x24 and 0x2C, kept as constants next to the helper. The new code trusts lowest_alpha and highest_alpha just as the P_8H path does. Whether those fields stay in uncorrected values while the target's alpha is corrected still has to be checked, but that question already applies to P_8H.

Tests should pin down the 4HH example above, a 4HL target with alpha 0x80 to 0x83, and a 4HL target with alpha 0x7F to 0x80 that keeps the whole palette's range. A 4HH target whose alpha_hi_nibble_ok is 0 should also keep the whole range, and a P_8H case should confirm that its result does not move.

@@ -60,6 +60,39 @@
 		{
 			merged = Union(a, b);
 			return true;
+		}
+		return false;
+	}
+
+	// TEX0.PSM codes of the formats whose 4-bit indices are one nibble of the alpha byte.
+	constexpr uint32_t PsmLowAlphaNibble = 0x24; // 4HL, bits 24-27
+	constexpr uint32_t PsmHighAlphaNibble = 0x2C; // 4HH, bits 28-31
+
+	// The first and last palette entry that indices of this format, read from the target's alpha
+	// bytes, can reach. False when the target's alpha range does not narrow them down.
+	bool EntriesReachedByAlpha(uint32_t psm, const GSTextureCache::Target& t, int32_t& first, int32_t& last)
+	{
+		if (psm == GSPsm::P_8H)
+		{
+			first = t.lowest_alpha;
+			last = t.highest_alpha;
+			return t.alpha_lo_nibble_ok || t.alpha_hi_nibble_ok;
+		}
+		const int32_t low = std::clamp(t.lowest_alpha, 0, 255);
+		const int32_t high = std::clamp(t.highest_alpha, low, 255);
+		if (psm == PsmHighAlphaNibble)
+		{
+			first = low >> 4;
+			last = high >> 4;
+			return t.alpha_hi_nibble_ok != 0;
+		}
+		// Low nibbles start again at 0 every 16 alpha values, so they form one ordered range only
+		// under a common high nibble: 0x80 to 0x83 gives 0 to 3, 0x7F to 0x80 gives 15 and 0.
+		if (psm == PsmLowAlphaNibble && (low >> 4) == (high >> 4))
+		{
+			first = low & 15;
+			last = high & 15;
+			return t.alpha_lo_nibble_ok != 0;
 		}
 		return false;
 	}
@@ -320,14 +353,17 @@
 	texel_alpha_low = shared_palette->lowest_clut_alpha;
 	texel_alpha_high = shared_palette->highest_clut_alpha;
 	alpha_known = 1;
-	// High-byte indices of a target are its alpha bytes: only the entries its alpha reaches count.
+	// High-byte indices of a target are its alpha bytes, or one nibble of them: only the entries
+	// its alpha reaches count.
 	const Target* t = source_target;
-	if (Psm() == GSPsm::P_8H && t && (t->alpha_lo_nibble_ok || t->alpha_hi_nibble_ok))
-	{
-		const int32_t first = std::clamp(t->lowest_alpha, 0, static_cast<int32_t>(count) - 1);
+	int32_t lowest = 0;
+	int32_t highest = 0;
+	if (t && EntriesReachedByAlpha(Psm(), *t, lowest, highest))
+	{
+		const int32_t first = std::clamp(lowest, 0, static_cast<int32_t>(count) - 1);
 		// Using first as the lower bound keeps at least one entry in the scan. With 256 entries
 		// and target alpha 0 to 128, entries 0 to 128 are scanned, 129 in all.
-		const int32_t last = std::clamp(t->highest_alpha, first, static_cast<int32_t>(count) - 1);
+		const int32_t last = std::clamp(highest, first, static_cast<int32_t>(count) - 1);
 		const GSTexelMinMax range = GSScanTexelMinMax(reinterpret_cast<const uint8_t*>(shared_palette->clut_copy.data() + first),
 			last - first + 1, 1, (last - first + 1) * 4);
 		texel_alpha_low = range.minimum[3];
